The randomised heap run mixes allocations, releases and reallocations, but it never compacts a block, so compaction is not tried against a fragmented heap. Its check after each step also follows just the free list, so bytes that belong to no block would go unnoticed.

Please have the run compact blocks as well, and have it confirm after each step that the blocks account for the whole heap up to the break. Also add fixed cases for compaction that passes over a hole too small for the block, and for compaction that finds no usable hole.

The randomised run draws one number per step and picks an operation from it. With `next(10)`, values below 5 allocate, 5 to 7 release, and 8 and 9 fall into the last branch, which reallocates. No value leads to `near_compact`, so the run never sees what compaction does to a heap that thousands of mixed calls have fragmented.

That matters because compaction is an operation whose effect depends on the holes around a block. Which hole it takes, what remains of that hole, and whether the place it vacates merges with a neighbour all vary with the layout. A few hand-built layouts can pin particular answers, but the random run is the natural place to meet the combinations nobody thinks of.

The second weakness is the check at the end of each step. It starts at `free_head`, follows the link words, and asserts that each header lies past the end of the previous free block and that each free block ends below the break. Those are good rules, but they concern just the blocks that are on the list. Space that fell off the list, and is not part of a block in use either, is never looked at.

A concrete layout shows the difference. Call the start of the heap B and allocate 4, 2, 16, 2, 8 and 2 bytes. Each block has a 4-byte header, so the payloads start at B+4, B+12, B+18, B+38, B+44 and B+56, and the break is B+58. Then release the 4-byte and the 16-byte block and compact the 8-byte one at B+44.

The 4-byte hole cannot take 8 bytes, so the block should land at B+18. It ends at B+26, which leaves 16 - 8 - 4 = 4 free bytes behind a header at B+26. The free list should then name the headers B, B+26 and B+40, the last being the vacated place.

Suppose a faulty compaction forgot the remainder at B+26. The list would run from B to B+40, its blocks would end at B+8 and B+52, and both present assertions would pass because the order is right and B+52 is below B+58. A walk over the blocks themselves arrives at B+26 while expecting the next free header at B+40, so it demands an in-use mark there. It fails unless stale bytes happen to imitate that mark.

So I want one walk that starts at `base` and steps from header to header by 4 plus the size word. A header that equals the next expected free header counts as free, and the expectation moves on to its link word. Any other header must hold its own address, which is the in-use mark. The walk must finish exactly on the break with no free header left over.

This walk keeps what the present loop asserts. If the list were out of order, some expected header would lie behind the walk, never match, and still be pending at the end. Two touching free blocks are caught by remembering whether the block just below was free, and the same flag after the last block catches a free block at the break. The present loop can therefore give way to it, since keeping both would only state the same rules twice.

I put the walk in the `HeapTest` fixture as `check_layout`, beside `next_field` and `size_field`, because the fixed compaction cases need it as much as the random run does. It uses ASSERT macros, so it returns at the first bad header instead of reporting a cascade. In the run I wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the step number, so a failure stops the test and still says where it happened. It always ends, because every step advances by at least the header's 4 bytes.

For the run itself I widen the draw to `next(12)` and give 10 and 11 to compaction. The values 0 to 9 keep their present meaning, so a draw of 8 still reallocates with size 0, while a draw of 10, which cannot occur today, compacts. The shares become five, three, two and two in twelve. The fixed sequence of steps does change, but the assertions state rules for any sequence and depend on no particular one.

After a compaction the run can be stricter than after a reallocation. No extra room is requested, and the block's own place is always good enough, so the result must not be 0. With first fit the block can stay or move down but not up, hence the check that the new address is at most the old one. All `held[i].size` bytes must still carry the fill value, and the model then needs just the new pointer.

I also compare the size word of each held block with the size the model remembers. It has to be at least that large, not equal, because odd requests round up and a block may be handed out whole when the rest would be too small for a header. This check stands before the early `continue`, so it covers blocks of size 0 too.

I considered requiring the number of in-use blocks in the walk to equal `held.size()`. That would rest on what a failed reallocation does with the old block: the model drops it when `near_realloc` returns 0, and the heap probably releases it, but that still has to be checked. The walk is sound either way, so I leave the count out.

Two fixed cases complete this. One is the layout above, with the new address, the bytes, the three free headers and the remainder's size spelled out. The other has a 4-byte hole, a 2-byte block in use, and then the 8-byte block to compact. Nothing below can take it, so it must come back at the same address with its bytes intact, the small hole still alone on the list, and the break unmoved. Both layouts end in a 2-byte block, so no released place touches the break.

@@ -37,6 +37,32 @@
     // and its size word 2 bytes below it.
     uint16_t next_field(uint16_t block) { return p.near_ref<uint16_t>(static_cast<uint16_t>(block - 4)); }
     uint16_t size_field(uint16_t block) { return p.near_ref<uint16_t>(static_cast<uint16_t>(block - 2)); }
+
+    // Walks every block from the bottom of the heap to the break, header by header. Each block is
+    // either the next one on the free list or carries the in-use mark, so no byte is unaccounted
+    // for. Meeting the whole list on the way up proves that it is sorted by address.
+    void check_layout() {
+        uint16_t next_free = p.heap.free_head;
+        bool below_is_free = false;
+        uint32_t header = base;
+        while (header < p.heap.heap_break) {
+            const uint16_t block = static_cast<uint16_t>(header + 4);
+            const uint16_t size = size_field(block);
+            ASSERT_EQ(size % 2, 0) << "block " << block;
+            const bool is_free = header == next_free;
+            if (is_free) {
+                ASSERT_FALSE(below_is_free) << "unmerged free neighbours at block " << block;
+                next_free = next_field(block);
+            } else {
+                ASSERT_EQ(next_field(block), header) << "block " << block;
+            }
+            below_is_free = is_free;
+            header += 4 + uint32_t{size};
+        }
+        ASSERT_EQ(header, p.heap.heap_break);
+        ASSERT_EQ(next_free, 0);  // the walk met every block on the list
+        ASSERT_FALSE(below_is_free) << "a free block touches the break";
+    }
 };
 
 // The empty heap starts at the end of the statics on an even address with no free blocks.
@@ -170,6 +196,47 @@
     const uint16_t moved = tavro::near_realloc(p, b, 12);
     EXPECT_EQ(moved, a);
     for (uint16_t i = 0; i < 12; ++i) EXPECT_EQ(p.near_ref<uint8_t>(static_cast<uint16_t>(moved + i)), i + 1);
+}
+
+// The 4-byte hole at a cannot take c's 8 bytes, but the 16-byte hole at b can. The rest of b is
+// 16 - 8 - 4 = 4 bytes behind a header at b+8, and c's old place becomes the last free block.
+TEST_F(HeapTest, CompactionPassesOverAHoleThatIsTooSmall) {
+    const uint16_t a = tavro::near_alloc(p, 4);
+    tavro::near_alloc(p, 2);
+    const uint16_t b = tavro::near_alloc(p, 16);
+    tavro::near_alloc(p, 2);
+    const uint16_t c = tavro::near_alloc(p, 8);
+    tavro::near_alloc(p, 2);
+    for (uint16_t i = 0; i < 8; ++i) p.near_ref<uint8_t>(static_cast<uint16_t>(c + i)) = static_cast<uint8_t>(i + 1);
+    tavro::free(p, a);
+    tavro::free(p, b);
+    const uint16_t moved = tavro::near_compact(p, c);
+    EXPECT_EQ(moved, b);
+    EXPECT_EQ(size_field(moved), 8);
+    for (uint16_t i = 0; i < 8; ++i) EXPECT_EQ(p.near_ref<uint8_t>(static_cast<uint16_t>(moved + i)), i + 1);
+    EXPECT_EQ(p.heap.free_head, a - 4);
+    EXPECT_EQ(next_field(a), b + 8);
+    EXPECT_EQ(size_field(b + 12), 4);
+    EXPECT_EQ(next_field(b + 12), c - 4);
+    EXPECT_EQ(next_field(c), 0);
+    check_layout();
+}
+
+// The only hole below b holds 4 bytes and a block in use lies between them, so b stays put.
+TEST_F(HeapTest, CompactionLeavesABlockInPlaceWhenNoHoleBelowCanTakeIt) {
+    const uint16_t a = tavro::near_alloc(p, 4);
+    tavro::near_alloc(p, 2);
+    const uint16_t b = tavro::near_alloc(p, 8);
+    tavro::near_alloc(p, 2);
+    for (uint16_t i = 0; i < 8; ++i) p.near_ref<uint8_t>(static_cast<uint16_t>(b + i)) = static_cast<uint8_t>(i + 1);
+    tavro::free(p, a);
+    const uint16_t break_before = p.heap.heap_break;
+    EXPECT_EQ(tavro::near_compact(p, b), b);
+    for (uint16_t i = 0; i < 8; ++i) EXPECT_EQ(p.near_ref<uint8_t>(static_cast<uint16_t>(b + i)), i + 1);
+    EXPECT_EQ(p.heap.free_head, a - 4);
+    EXPECT_EQ(next_field(a), 0);
+    EXPECT_EQ(p.heap.heap_break, break_before);
+    check_layout();
 }
 
 TEST_F(HeapTest, TheBreakKeepsTheStackReserveAndLargeRequestsFail) {
@@ -253,9 +320,9 @@
 
 namespace {
 
-// Random allocations, releases and reallocations against a model of the blocks held: every
-// block keeps its bytes, and the free list stays sorted, unmerged neighbours never remain and
-// no free block touches the break.
+// Random allocations, releases, reallocations and compactions against a model of the blocks
+// held: every block keeps its bytes, the blocks fill the heap up to the break without a gap, the
+// free list stays sorted, unmerged neighbours never remain and no free block touches the break.
 TEST_F(HeapTest, RandomUseKeepsBlocksIntactAndTheFreeListCanonical) {
     // Model of a held block: its address, the size asked for, and the byte it was filled with.
     struct Held {
@@ -275,9 +342,9 @@
         for (uint16_t i = 0; i < h.size; ++i) p.near_ref<uint8_t>(static_cast<uint16_t>(h.pointer + i)) = h.fill;
     };
     for (int step = 0; step < 3000; ++step) {
-        const uint32_t op = next(10);
-        // Half of the steps allocate (as does every step while nothing is held), three in ten
-        // release, and two in ten reallocate.
+        const uint32_t op = next(12);
+        // Five steps in twelve allocate (as does every step while nothing is held), three release,
+        // two reallocate and two compact.
         if (op < 5 || held.empty()) {
             const uint16_t size = static_cast<uint16_t>(next(300));
             const uint16_t block = tavro::near_alloc(p, size);
@@ -288,6 +355,17 @@
             const size_t i = next(static_cast<uint32_t>(held.size()));
             tavro::free(p, held[i].pointer);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (op >= 10) {
+            const size_t i = next(static_cast<uint32_t>(held.size()));
+            const uint16_t moved = tavro::near_compact(p, held[i].pointer);
+            // The block's own place always fits it, so compaction cannot fail, and first fit
+            // never picks a place above that one.
+            ASSERT_NE(moved, 0) << "step " << step;
+            ASSERT_LE(moved, held[i].pointer) << "step " << step;
+            for (uint16_t b = 0; b < held[i].size; ++b) {
+                ASSERT_EQ(p.near_ref<uint8_t>(static_cast<uint16_t>(moved + b)), held[i].fill) << "step " << step;
+            }
+            held[i].pointer = moved;
         } else {
             const size_t i = next(static_cast<uint32_t>(held.size()));
             // op 8 asks for size 0, which the model treats as keeping the block's size. op 9 asks
@@ -309,19 +387,13 @@
         // Every held block must keep its in-use mark and its fill byte at both ends.
         for (const Held& h : held) {
             ASSERT_EQ(next_field(h.pointer), h.pointer - 4) << "step " << step;
+            // Rounding up, or a block taken whole, can make the block larger than was asked.
+            ASSERT_GE(size_field(h.pointer), h.size) << "step " << step;
             if (h.size == 0) continue;
             ASSERT_EQ(p.near_ref<uint8_t>(h.pointer), h.fill) << "step " << step;
             ASSERT_EQ(p.near_ref<uint8_t>(static_cast<uint16_t>(h.pointer + h.size - 1)), h.fill) << "step " << step;
         }
-        uint32_t previous_end = 0;
-        // Walks the list by header address, each header's link word naming the next. Requiring
-        // each header to lie strictly past the previous free block's end proves both order and
-        // that no two free blocks touch, and each end must stay below the break.
-        for (uint16_t f = p.heap.free_head; f != 0; f = next_field(static_cast<uint16_t>(f + 4))) {
-            ASSERT_GT(f, previous_end) << "step " << step;  // sorted, and never adjacent
-            previous_end = uint32_t{f} + 4 + size_field(static_cast<uint16_t>(f + 4));
-            ASSERT_LT(previous_end, p.heap.heap_break) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_layout()) << "step " << step;
     }
 }
 
